The emulated key ignores USBDEVFS_URB_SHORT_NOT_OK, so a control or bulk IN transfer that ends short is reported as a success even when the host asked for an error. Such transfers should finish with -EREMOTEIO and still report the received bytes, so that host code relying on the flag can be tested.

In usbfs, a submitter sets USBDEVFS_URB_SHORT_NOT_OK to say that an IN transfer which ends before its buffer is full counts as an error. The emulated key never looks at `urb->flags` when it settles these transfers. The control path computes `n` as the smaller of `room` and the reply size, stores it in `actual_length` and calls `finish(u, 0)`. The bulk IN path sets `done` when a packet is shorter than `kPacketSize` or when `actual_length` reaches `buffer_length`, and it does not record which of the two happened.

Take a control IN request with a `buffer_length` of 72 and an 18-byte reply. `room` is 64 and `n` is 18, so today the URB finishes with status 0 whether or not the flag is set. With the flag honoured it finishes with -EREMOTEIO and `actual_length` stays 18. For bulk IN, a 512-byte buffer that receives packets of 64 and 20 bytes is done at 84 bytes, presumably with status still 0. With the flag it gets -EREMOTEIO at the same 84 bytes.

I decide the status at the two points where the data has just been copied, because the direction, the received length and the wanted length are all known there. Doing it inside `finish` looks more central, but `finish` takes a ready-made status for any URB and would have to work out again whether a control buffer includes the setup packet. The error does not discard anything: the copy and the `actual_length` update happen first, so the host can still read what arrived.

A short packet is not the same thing as a short transfer. If a 20-byte packet exactly fills the rest of the buffer, the transfer is complete and must not fail, so the bulk check depends on the buffer not being full. An oversized packet takes the other branch and keeps -EOVERFLOW. Transfers without the flag get the same status as before. Tests should pin down both example inputs with and without the flag, a short packet that fills the buffer exactly, and a zero-length packet that ends a partly filled read, which with the flag is an error too.

@@ -184,10 +184,15 @@
             // to n either way.
             const int room = urb->buffer_length - 8;
             const int n = std::min(room, static_cast<int>(reply.size()));
-            if (u.buffer()[0] & 0x80)
+            const bool isIn = (u.buffer()[0] & 0x80) != 0;
+            if (isIn)
                 std::memcpy(u.buffer() + 8, reply.constData(), static_cast<size_t>(n));
             urb->actual_length = n;
-            finish(u, 0);
+            // With USBDEVFS_URB_SHORT_NOT_OK a reply that leaves room unused is an error; the
+            // bytes copied so far and actual_length still reach the host.
+            const bool tooShort
+                    = isIn && n < room && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+            finish(u, tooShort ? -EREMOTEIO : 0);
         }
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x01) {
         // Bulk OUT on 0x01 always completes with its full length.
@@ -348,7 +353,13 @@
             std::memcpy(u.buffer() + urb->actual_length, packet.constData(),
                         static_cast<size_t>(packet.size()));
             urb->actual_length += packet.size();
-            done = packet.size() < kPacketSize || urb->actual_length == urb->buffer_length;
+            const bool full = urb->actual_length == urb->buffer_length;
+            done = packet.size() < kPacketSize || full;
+            // A short packet that fills the buffer exactly is a complete transfer. One that ends
+            // the transfer early is an error if the host set USBDEVFS_URB_SHORT_NOT_OK; the data
+            // received so far is kept.
+            if (done && !full && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0)
+                status = -EREMOTEIO;
         }
         if (done) {
             // u refers into the deque, so it is copied before pop_front.
